The food-sharing step in PerformFeedingLogic is hard to read and risky to change. One loop body picks the fish that may eat, tracks the cap, works out how many identical passes can be given at once and hands out the food. It also asks each eating fish for its missing food several times within one pass. Please rewrite it so that choosing the eaters and working out the portion stand apart from the loop, and each fish's missing food is read once per pass. Every fish must still get exactly the same amount, in the same order, with the same warning.

The sharing works in passes. Each pass finds the fish that accept the food and miss some, lowers the cap to the smallest missing amount seen so far, and gives every eater the smaller of an equal share and the cap. When the share reaches the cap, several identical passes are merged into one. These rules are sound, and I do not want to alter any of them.

The difficulty is that they are all interleaved in one loop body. The filter and the cap update share an inner loop, the merging rule sits in the middle behind a mutable `passes`, and the final handout multiplies `x * passes` twice. Anyone who wants to adjust who may eat has to read past the arithmetic, and anyone who wants to check the arithmetic has to work out which values can change in between.

The missing amount makes that worse. For a fish that eats, `GetMissingFood()` is called in the filter, again for the cap, and a third time in the merging rule if the share reaches the cap. Nothing feeds a fish between these reads, so they all return the same number, but the reader has to prove that. The value is computed from the fish's capacity, which comes from its level's row, so repeating the call also repeats that work.

I will therefore record each eater together with what it misses at the start of the pass. A small `Eater` struct with the fish and its `missing` value is enough. `CollectEaters` fills a vector of them in list order, and `PortionPerEater` works from those recorded numbers, the cap and the remaining food. The second function never touches a fish, so the merging rule becomes plain arithmetic that can be read on its own.

A more ambitious rewrite would compute every fish's total first and call `AddSomeFood` only once per fish at the end. I decide against it. `AddSomeFood` has its own upper bound of 100, and the next pass looks at what the fish really holds after it. Simulating that in local numbers would copy a rule that belongs to the fish, and adding the amounts in another order could change the float results. Reading the fish afresh at the start of every pass keeps the present behaviour.

Exact equality matters, so I keep the operations as they are. The share is still `std::min(foodValue / n, cap)`. When it is below the cap, the present code multiplies it by 1, and returning it directly gives the same float. Otherwise the pass count is still the floor of the food over `n * cap`, limited by each eater's floor of missing over cap, and at least 1. The remaining food is still reduced once per eater rather than by a single product, because those two can round differently. The filter also keeps its `<= 0.0f` test in the same form.

The cap has to survive from one pass to the next, so it stays a local variable of `PerformFeedingLogic` and is lowered in the loop there. Putting it inside `CollectEaters` would hide the one value that carries history. Its update moves after the empty check, which is harmless: with no eaters there is nothing to lower it with, and the function returns anyway. The vector also stays outside the loop, so its storage is reused between passes as it is today.

Take two fish that accept the food and miss 2 and 50, with 40 units of food. In the first pass the cap is 2 and the equal share is 20, so the share is 2. The food would cover 10 such passes but the first fish only 1, so each fish gets 2 and 36 units remain. In the second pass only the other fish eats, missing 48. The food covers 18 passes of 2 and the fish could take 24, so it gets 36 at once. The totals are 2 and 38, under the present lines and under the new ones. The difference is that the second pass now reads that fish's missing amount once instead of three times.

A case without merging behaves the same way. With fish missing 10 and 30 and 30 units of food, the first pass gives 10 to each. The second has 10 units left for a fish missing 20, the cap is still 10, and one pass of 10 finishes the food. The totals are 10 and 20 in both forms. An equal share below the cap, such as 6 units for those two fish, gives 3 each in a single pass.

The signature of `PerformFeedingLogic` does not change, so the demo tank and the feeding tests call it as before. The helpers go into the unnamed namespace and reach the diet rule through the public static `AcceptsFood`. Since `CollectEaters` names `engine::Ref` in its parameter, I include that header directly. Tests should pin the two examples above, an empty result when no fish accepts the food, and a small cap beside a very hungry fish, because that last case is the one that depends on merging. The pass limit and its warning text stay in the loop unchanged.

@@ -7,6 +7,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "game/creatures/FoodAnimation.h"
 #include "game/creatures/MoveFish.h"
 #include "game/creatures/SchoolChild.h"
@@ -18,6 +19,40 @@
 namespace {
 // Guards the pass loop against float residues; a real sharing ends in a handful of passes.
 constexpr int MaxFeedingPasses = 10000;
+
+// A fish that takes part in a pass, with what it misses when the pass begins.
+struct Eater {
+    SchoolChild* fish;
+    float missing;
+};
+
+// Fills `eaters` with the fish that accept the food and miss some, in list order.
+void CollectEaters(const std::vector<engine::Ref<SchoolChild>>& roamers, NutritionType food,
+                   std::vector<Eater>& eaters) {
+    eaters.clear();
+    for (const auto& ref : roamers) {
+        SchoolChild* fish = ref.get();
+        if (!fish || !UseFishFood::AcceptsFood(*fish, food)) continue;
+        const float missing = fish->GetMissingFood();
+        if (missing <= 0.0f) continue;
+        eaters.push_back({fish, missing});
+    }
+}
+
+// What each eater gets now: an equal share of the food, at most the cap.
+// A pass that gives every eater the whole cap repeats unchanged (same eaters, same cap, same share)
+// as long as the food covers another such pass and no eater falls below the cap: those identical
+// passes are given at once, which is the same sharing pass by pass without looping a great many
+// times for a tiny cap. Any other pass is given alone.
+float PortionPerEater(const std::vector<Eater>& eaters, float cap, float foodValue) {
+    const float n = static_cast<float>(eaters.size());
+    const float share = std::min(foodValue / n, cap);
+    if (share < cap) return share;
+
+    float passes = std::floor(foodValue / (n * cap));
+    for (const Eater& eater : eaters) passes = std::min(passes, std::floor(eater.missing / cap));
+    return share * std::max(passes, 1.0f);
+}
 }  // namespace
 
 void UseFishFood::Awake() { foodAnimation = GetComponent<FoodAnimation>(); }
@@ -52,37 +87,21 @@
     const SchoolController* spawner = mover ? mover->firstSchoolController.get() : nullptr;
     if (!spawner) return;
 
-    float cap = FLT_MAX;
-    std::vector<SchoolChild*> eaters;
+    float cap = FLT_MAX;  // the smallest missing amount of all passes so far; it never rises again
+    std::vector<Eater> eaters;
     for (int pass = 0; foodValue > 0.0f; ++pass) {
         if (pass == MaxFeedingPasses) {
             engine::Log::Warning("Feeding stopped after too many passes");
             return;
         }
-        eaters.clear();
-        for (const auto& ref : spawner->_roamers) {
-            SchoolChild* fish = ref.get();
-            if (!fish || !AcceptsFood(*fish, nutritionType) || fish->GetMissingFood() <= 0.0f) continue;
-            eaters.push_back(fish);
-            cap = std::min(cap, fish->GetMissingFood());
-        }
+        CollectEaters(spawner->_roamers, nutritionType, eaters);
         if (eaters.empty()) return;
 
-        const float n = static_cast<float>(eaters.size());
-        const float x = std::min(foodValue / n, cap);
-        // A pass that gives every eater the whole cap repeats unchanged (same eaters, same cap, each
-        // again x) as long as the food covers another such pass and no eater falls below the cap:
-        // those identical passes are given at once, which is the same sharing pass by pass without
-        // looping a great many times for a tiny cap. Any other pass is given alone.
-        float passes = 1.0f;
-        if (x >= cap) {
-            passes = std::floor(foodValue / (n * cap));
-            for (SchoolChild* fish : eaters) passes = std::min(passes, std::floor(fish->GetMissingFood() / cap));
-            passes = std::max(passes, 1.0f);
-        }
-        for (SchoolChild* fish : eaters) {
-            fish->AddSomeFood(x * passes);
-            foodValue -= x * passes;
+        for (const Eater& eater : eaters) cap = std::min(cap, eater.missing);
+        const float portion = PortionPerEater(eaters, cap, foodValue);
+        for (const Eater& eater : eaters) {
+            eater.fish->AddSomeFood(portion);
+            foodValue -= portion;
         }
     }
 }
